The rules for accepted commands are hard to review and extend. In `command`, the printf call is judged inline among checks that apply to any command, while kubectl has a function of its own. There, each accepted argument list is a chain of indexed comparisons with its risk class buried inside. `provider` likewise ends with the whole consent check inline.

Please restructure this so that the accepted kubectl calls and their risk classes can be read side by side, and so that the shared command limits, the printf rule and the consent check each stand apart. Results and refusal codes must stay exactly as they are.

The behaviour here is what I want to keep. The trouble is how much a reader must hold in mind to confirm it. After the target's classification has been checked, `command` goes through paths, digests, timeout, output limit, standard input, environment and arguments. It then drops straight into the printf rule and finally calls `kubectl_row`. The general limits and one particular capability share a single function body, although the other capability already has a function of its own.

`kubectl_row` has a related problem. Once the `--kubeconfig` and `--server` words are verified, it compares `rest` with three accepted calls in three separate `if` statements. Each one repeats a size test and up to four indexed comparisons, and the risk class sits in the body. To answer the question of what kubectl may do and how it is rated, I have to reassemble the answer from indexes. A fourth call would mean another chain in which the size and the indexes must agree by hand.

These calls are really data: a sequence of words, one of which may be a name, plus a risk class for each kind of target. So I want a table, `kKubectlShapes`, with one row per call. Each row holds its words, its rating on a production target and its rating on a development target. Two columns are enough because the check just before the limits in `command` admits only those two classifications. For `get pods` and `delete pod` both columns hold the same class, and only the deployment restart differs.

The name position needs a marker. I use `kNameSlot` with the text `<name>`, and the matching function hands an argument in that position to `identifier` instead of comparing it. The marker cannot leak into what is accepted. If somebody passes the literal argument `<name>` as the pod name, `identifier` rejects it, because its first byte is neither a letter nor a digit. In the other positions the rows contain ordinary words, which are compared exactly.

I considered storing the position of the name as an index in each row. That would bring back the thing I want to remove, a number that must agree with a list of words. A more general pattern language, with optional flags or alternatives, would also be wrong here. The rule is that a call has exactly one of the known shapes, and a richer matcher would make that harder to see. Fixed words and one kind of slot cover all three calls.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so it replaces the explicit size tests and cannot read past the end of either sequence. The rows have different lengths, three words for `get pods` and four for the other two, so each row refers to its own array through a `std::span`. Those arrays are `constexpr` at namespace scope, so the spans stay valid for the whole program. I include `<span>` directly, since the table depends on it.

Take a restart as an example, with `rest` equal to `rollout`, `restart`, `deployment`, `web`. At present the third `if` matches and gives `destructive` for a production target and `mutating` for a development one. With the table, the first row fails on length and the second fails on its first word. The third row matches because `identifier("web")` is true, and the production or development column then gives the same two answers.

Now take `delete`, `pod`, `--all`, `--wait=false`. Today the second `if` fails because `identifier` demands a leading letter or digit, and the function ends with `kUnsupportedCapability`. In the table the second row reaches `kNameSlot`, asks `identifier` the same question and fails, and no other row starts with `delete`. The refusal is the same. The call `get pods --output=json` with one more word also stays refused, because four words never equal the three-word row.

The printf rule gets a function beside the kubectl one, `printf_row`, with the same signature. I write its condition as a refusal, as `kubectl_row` does with its opening checks, and put the positive result at the end. The terms are the exact negation of the present ones: the executable path, an empty `config_path`, the mode `none`, no credential handle, two arguments, and `%s` as the first. The size test still precedes `argv[0]`, so an empty argument list is never indexed.

The shared limits become `within_command_limits`, which returns a plain `bool`. Every failure among them already yields `kUnsupportedCapability`, so a boolean loses nothing and the caller supplies the code. The bounds keep their direction: an argument may have exactly `kMaxArgumentBytes` bytes, and a command may have exactly `kMaxArguments` arguments. `command` must call this function before it picks a capability, because `kubectl_row` states in its comment that it relies on the arguments being bounded already. What remains at the end of `command` is one limit test and two dispatch statements.

The consent part of `provider` is also separable. It begins only after `routed` has been tested, and it needs little: the consent itself, the operation, the operation's content digest and `now`. I pass those four to `consent_covers` instead of the whole authority, so the signature shows what consent depends on. Unlike the limits, it must return an `std::expected`, because it has two different refusals.

The order inside that function matters more than elsewhere. Missing or expired consent gives `kConsentRequired` before any digest is computed, and so does a content digest that does not match. Only then can a failing `canonical::digest` produce `kInvalidInput`. If I computed the digest first, an operation without consent whose digest cannot be computed would change from one code to the other. The comparison `expires_at <= now` stays too, so consent expiring at 500 is still refused when `now` is 500.

I leave the target and route checks in `provider` where they are. They share the single answer `denied` and read in sequence, and splitting them as well would enlarge the change without making the accepted commands any clearer. Nothing declared in the header changes: `command` and `provider` keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the source should mention the table, since that is now the place to look for kubectl calls.

A test should pin the results through the public functions, not the helpers. For kubectl that means each of the three shapes against both classifications, then the same shapes with a word missing, a word added, and a flag or the text `<name>` in the name position. For printf it means one accepted call and one with a different format. For consent it means the moment of expiry and a mismatch of each digest. Existing tests check `absolute`, `identifier` and `endpoint` directly, and they should pass untouched because those three functions do not change.

@@ -2,13 +2,16 @@
  * Decides whether one operation is covered by an authority, and answers with a risk class for
  * commands, plain success for provider calls, or a refusal code. Both entry points first match the
  * operation against what the authority names, then hold its fields to fixed limits and text rules.
- * The text checks for identifiers, paths and endpoints are shared between them. Nothing is stored
- * between calls, and the current time comes from the caller.
+ * Each command capability is rated by a function of its own, and the kubectl calls that are known
+ * stand in one table together with their risk classes. The text checks for identifiers, paths and
+ * endpoints are shared between commands and provider calls. Nothing is stored between calls, and
+ * the current time comes from the caller.
  */
 #include "policy/adapters.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/url.h"
 #include "policy/canonical.h"
@@ -41,15 +44,79 @@
   return false;
 }
 
+// Holds the fields of a command to the limits that all capabilities share. What a single capability
+// demands beyond them is left to its own row function.
+bool within_command_limits(const model::CommandOperation& op) {
+  const auto& a = op.adapter;
+  if (!absolute(a.executable) || !absolute(a.cwd)) return false;
+  if (!canonical::is_digest(a.executable_digest) || !canonical::is_digest(a.config_digest))
+    return false;
+  if (op.timeout_seconds < 1 || op.timeout_seconds > kMaxTimeoutSeconds) return false;
+  if (op.output_limit_bytes < 1 || op.output_limit_bytes > kMaxOutputBytes) return false;
+  if (op.standard_input.mode != model::Stdin::Mode::closed) return false;
+  // An empty environment passes; otherwise both the name and the value must be listed.
+  for (const auto& [name, value] : a.environment) {
+    if (name != "LC_ALL" && name != "LANG") return false;
+    if (value != "C.UTF-8" && value != "C") return false;
+  }
+  return op.argv.size() <= kMaxArguments &&
+         std::all_of(op.argv.begin(), op.argv.end(), [](const std::string& arg) {
+           return arg.size() <= kMaxArgumentBytes && !has_control(arg);
+         });
+}
+
 // The bare prefix fails, since identifier refuses the empty rest; "credential:ops-1" passes.
 bool credential_handle(const std::optional<std::string>& handle) {
   return handle && handle->starts_with(kCredentialPrefix) &&
          identifier(std::string_view(*handle).substr(kCredentialPrefix.size()));
 }
 
+// Rates the one printf call that is known. The arguments leave out the program name, so "%s" comes
+// first. With the format fixed, the second argument is printed as data and its percent signs have
+// no effect.
+std::expected<std::string_view, Code> printf_row(const model::CommandOperation& op) {
+  const auto& a = op.adapter;
+  if (a.executable != "/usr/bin/printf" || !a.config_path.empty() || a.config_mode != "none" ||
+      a.credential_handle || op.argv.size() != 2 || op.argv[0] != "%s") {
+    return std::unexpected(code::kUnsupportedCapability);
+  }
+  return risk::kObservational;
+}
+
 // The slash belongs to the suffix, so "/usr/bin/my-kubectl" does not match.
 bool ends_with_kubectl(std::string_view executable) {
   return executable.size() >= 8 && executable.ends_with("/kubectl");
+}
+
+// Stands in a shape for the name of a pod or deployment. identifier judges the argument in its
+// place and demands a leading letter or digit, so a flag such as "--all" cannot pass as a name.
+constexpr std::string_view kNameSlot = "<name>";
+
+constexpr std::array<std::string_view, 3> kGetPods{"get", "pods", "--output=json"};
+constexpr std::array<std::string_view, 4> kDeletePod{"delete", "pod", kNameSlot, "--wait=false"};
+constexpr std::array<std::string_view, 4> kRestartDeployment{"rollout", "restart", "deployment",
+                                                             kNameSlot};
+
+// One accepted kubectl call: the words after the configuration and server, and its risk class on
+// each kind of target.
+struct KubectlShape {
+  std::span<const std::string_view> words;
+  std::string_view production;
+  std::string_view development;
+};
+
+constexpr std::array<KubectlShape, 3> kKubectlShapes{{
+    {kGetPods, risk::kObservational, risk::kObservational},
+    {kDeletePod, risk::kDestructive, risk::kDestructive},
+    {kRestartDeployment, risk::kDestructive, risk::kMutating},
+}};
+
+// Both ends of both ranges are given, so a missing or an extra argument is a mismatch.
+bool matches(const KubectlShape& shape, std::span<const std::string> arguments) {
+  return std::equal(arguments.begin(), arguments.end(), shape.words.begin(), shape.words.end(),
+                    [](std::string_view argument, std::string_view word) {
+                      return word == kNameSlot ? identifier(argument) : argument == word;
+                    });
 }
 
 // Rates a kubectl call by the exact shape of its arguments; an unlisted verb or one extra flag is
@@ -70,21 +137,32 @@
     return std::unexpected(code::kUnsupportedCapability);
   }
   const std::span<const std::string> rest(argv.begin() + 4, argv.end());
-  if (rest.size() == 3 && rest[0] == "get" && rest[1] == "pods" && rest[2] == "--output=json") {
-    return risk::kObservational;
-  }
-  // identifier demands a leading letter or digit, so a flag such as "--all" cannot stand in for
-  // the pod name.
-  if (rest.size() == 4 && rest[0] == "delete" && rest[1] == "pod" && identifier(rest[2]) &&
-      rest[3] == "--wait=false") {
-    return risk::kDestructive;
-  }
-  if (rest.size() == 4 && rest[0] == "rollout" && rest[1] == "restart" &&
-      rest[2] == "deployment" && identifier(rest[3])) {
-    // command lets through just two classifications, so the milder rating here means development.
-    return op.target.classification == "production" ? risk::kDestructive : risk::kMutating;
+  for (const auto& shape : kKubectlShapes) {
+    if (!matches(shape, rest)) continue;
+    // command lets through just two classifications, so anything else here means development.
+    return op.target.classification == "production" ? shape.production : shape.development;
   }
   return std::unexpected(code::kUnsupportedCapability);
+}
+
+// Whether the consent is still valid and was given for this very operation and its content.
+std::expected<void, Code> consent_covers(const std::optional<model::Consent>& consent,
+                                         const model::Operation& operation,
+                                         std::string_view content_digest, std::uint64_t now) {
+  const auto consent_required = std::unexpected(code::kConsentRequired);
+  // The expiry moment itself is already too late: consent expiring at 500 fails when now is 500.
+  if (!consent || consent->expires_at <= now) return consent_required;
+  if (consent->redacted_content_digest.size() != 64 ||
+      consent->redacted_content_digest != content_digest) {
+    return consent_required;
+  }
+  // Consent is bound to the digest of the operation's JSON, so changing any value written there
+  // calls for new consent. A digest that cannot be computed is reported as invalid input, since
+  // asking for consent again would not help.
+  const auto digest = canonical::digest(operation.to_json());
+  if (!digest) return std::unexpected(code::kInvalidInput);
+  if (*digest != consent->operation_digest) return consent_required;
+  return {};
 }
 
 }  // namespace
@@ -145,32 +223,10 @@
   if (!endpoint(op->target.endpoint)) return unsupported;
   if (op->target.classification != "production" && op->target.classification != "development")
     return unsupported;
-  const auto& a = op->adapter;
-  if (!absolute(a.executable) || !absolute(a.cwd)) return unsupported;
-  if (!canonical::is_digest(a.executable_digest) || !canonical::is_digest(a.config_digest))
-    return unsupported;
-  if (op->timeout_seconds < 1 || op->timeout_seconds > kMaxTimeoutSeconds) return unsupported;
-  if (op->output_limit_bytes < 1 || op->output_limit_bytes > kMaxOutputBytes) return unsupported;
-  if (op->standard_input.mode != model::Stdin::Mode::closed) return unsupported;
-  // An empty environment passes; otherwise both the name and the value must be listed.
-  for (const auto& [name, value] : a.environment) {
-    if (name != "LC_ALL" && name != "LANG") return unsupported;
-    if (value != "C.UTF-8" && value != "C") return unsupported;
-  }
-  if (op->argv.size() > kMaxArguments) return unsupported;
-  for (const auto& arg : op->argv) {
-    if (arg.size() > kMaxArgumentBytes || has_control(arg)) return unsupported;
-  }
-  if (a.id == kPrintfCapability) {
-    // The arguments leave out the program name, so "%s" comes first. With the format fixed, the
-    // second argument is printed as data and its percent signs have no effect.
-    if (a.executable == "/usr/bin/printf" && a.config_path.empty() && a.config_mode == "none" &&
-        !a.credential_handle && op->argv.size() == 2 && op->argv[0] == "%s") {
-      return risk::kObservational;
-    }
-    return unsupported;
-  }
-  if (a.id == kKubectlCapability) return kubectl_row(*op);
+  // The row functions rely on these limits, so they come before the choice of capability.
+  if (!within_command_limits(*op)) return unsupported;
+  if (op->adapter.id == kPrintfCapability) return printf_row(*op);
+  if (op->adapter.id == kKubectlCapability) return kubectl_row(*op);
   return unsupported;
 }
 
@@ -227,21 +283,7 @@
       });
   if (!routed) return denied;
 
-  const auto consent_required = std::unexpected(code::kConsentRequired);
-  const auto& consent = authority.consent;
-  // The expiry moment itself is already too late: consent expiring at 500 fails when now is 500.
-  if (!consent || consent->expires_at <= now) return consent_required;
-  if (consent->redacted_content_digest.size() != 64 ||
-      consent->redacted_content_digest != op->redacted_content_digest) {
-    return consent_required;
-  }
-  // Consent is bound to the digest of the operation's JSON, so changing any value written there
-  // calls for new consent. A digest that cannot be computed is reported as invalid input, since
-  // asking for consent again would not help.
-  const auto digest = canonical::digest(operation.to_json());
-  if (!digest) return std::unexpected(code::kInvalidInput);
-  if (*digest != consent->operation_digest) return consent_required;
-  return {};
+  return consent_covers(authority.consent, operation, op->redacted_content_digest, now);
 }
 
 }  // namespace orvex_terminal_policy::adapters
